The tests that decide when the magnifier redraws let a still cursor tick at one interval only, 100 ms. A timer that simply counted three ticks would pass them, although the redraw is meant to follow elapsed time. Please cover other tick intervals, a cursor resting at the origin from the start, a purely vertical move, and the restart of the count after a move or a forced redraw. The comparison of successive passes should also cover a taller view, a taller capture, and what follows a failed capture. Existing checks must keep their strength.

The still-cursor test runs nine ticks at QPoint(300, 200) with an interval of 100 and expects R..R..R.. as the pattern. That pins the rhythm at one interval. It does not show that the rhythm comes from elapsed time, because every redraw is both 300 ms and three ticks after the previous one.

The rule that zoomTickRedraws follows is that a redraw is due when the cursor has moved or a still view is 250 ms old, and the function counts the interval it is given. An implementation that ignored intervalMs and counted to three would still produce R..R..R.. here. If the timer interval of the window were changed later, such a mistake would alter how often the live view refreshes, and this test would stay green.

I therefore want a data-driven slot with several intervals. At 120 ms the still view is 120, 240 and then 360 ms old, so the redraw falls on the third tick after the last one. At 60 ms it falls on the fifth, at 300 ms. At 16 ms the fifteenth tick reaches only 240 and the sixteenth reaches 256. At 200 ms every second tick redraws, and at 300 ms every tick does. A counter of three ticks would satisfy the 120 ms row but fail the others.

None of these rows lands on exactly 250 ms. The 100 ms rhythm passes from 200 to 300 and says nothing about equality, so a row at 50 or 125 ms would assert a choice that the present checks do not settle. The values 240 and 256 already enclose the threshold closely, and I prefer to state in the comment that equality is avoided.

Each row can name the number of ticks between redraws, and the slot can build the expected pattern from that number. The first tick redraws because a fresh MagnifierState remembers (0, 0) and the cursor is at (300, 200). Running two full periods after it also shows that the count starts again after a redraw that the elapsed time caused. Writing out a string of 33 characters for the 16 ms row would be harder to read and easy to get wrong.

The loop that turns ticks into R and point characters is then needed in several slots, so I move it into one small function that takes the state, the cursor positions and the interval. The existing test uses it with nine equal positions and 100, and still expects R..R..R.. as before. Passing the state by reference matters, because the forced-redraw test has to continue from a state that has already been through some ticks.

The remark about the first tick seeing the cursor away from (0, 0) points to another case. If the cursor really rests at (0, 0), a fresh state sees no movement, and the first redraw has to wait for the time. With six ticks of 100 ms the result should be ..R..R rather than R..R.. as at (300, 200). This pins the starting values of lastCursorX and lastCursorY together with the counting.

For movement I add two cases. MagnifierState remembers the two coordinates separately, so a move from (300, 200) to (300, 201) and back deserves its own check, and each of the three ticks should redraw. The second case concerns the count. A move after 200 ms must restart it, so two ticks at the first position followed by four at the second give R.R..R. If the move redrew the view without resetting msSinceRedraw, the fourth tick would reach 300 ms and the pattern would begin R.RR instead. The choice of the third tick for the move is deliberate, because a move on the fourth would coincide with the timed redraw and hide the error.

The forced-redraw test currently stops at the tick that follows forceRedraw and checks that this tick redraws. It does not check that the force is used up. If the forcing value stayed in the state, every later tick would redraw too, and the test would not notice. Three more still ticks should give ..R, which shows that the force lasts for one redraw and that the 300 ms are counted from there.

The timer is only half of the decision, since drawsTheSame tells whether a pass would change what is already shown. The capture-failed row compares a good shown view with a failed next one. I add a row for a view that grows only in height, to 400x301, and one for a capture with a second row whose first two pixels equal the shown ones. The latter catches a comparison that stops at the length of the shorter buffer. Both rows expect false.

The test of two failed captures checks that leftover pixels do not matter when both views are equal. The reverse direction needs checks as well. After a failed pass, a successful capture must be drawn even if both buffers hold the same pixel, because the failed pass showed only the background. A failed pass also has to be drawn again when the view size or the background differs, since the cleared image is then a different one. I leave out a failed pass with another zoom factor, because the cleared view would look the same and a check there would rest on the comparison's internals rather than on the picture.

All of this stays within the test source and uses functions that the magnifier's headers already declare. I keep the existing slot names and their expectations, so running a single slot by name still works. The new cases follow from the documented 250 ms rule, the reset that the msSinceRedraw check confirms, and the equality of DrawnView, so I expect them to pass with the program as it stands. The suite still has to be run to confirm that.

@@ -18,6 +18,14 @@
 // Registers both types with the meta-type system so QTest columns and QFETCH can carry them.
 Q_DECLARE_METATYPE(DrawnView)
 Q_DECLARE_METATYPE(CapturedImage)
+
+// Runs one tick per cursor position through the state: R where the tick redraws, a point where not.
+static QString redrawPattern(MagnifierState& state, const QVector<QPoint>& cursors, int intervalMs) {
+    QString pattern;
+    for (const QPoint& cursor : cursors)
+        pattern += zoomTickRedraws(state, cursor, intervalMs) ? u'R' : u'.';
+    return pattern;
+}
 
 class MagnifierLogicTest : public QObject {
     Q_OBJECT
@@ -259,11 +267,38 @@
     // first redraw, another happens once 300 ms have gathered, then the count starts again.
     void stillCursorRedrawsEveryThirdTick() {
         MagnifierState state;
-        QString pattern;
-        for (int tick = 0; tick < 9; ++tick)
-            pattern += zoomTickRedraws(state, QPoint(300, 200), 100) ? u'R' : u'.';
+        const QString pattern = redrawPattern(state, QVector<QPoint>(9, QPoint(300, 200)), 100);
         // The first tick sees the cursor away from (0, 0).
         QCOMPARE(pattern, QStringLiteral("R..R..R..")); // ticks 1, 4, 7: 300 ms apart
+    }
+
+    // The age of a still view counts in milliseconds, not in ticks: a redraw comes with the first
+    // tick that takes it past 250 ms. No row lands on 250 ms exactly.
+    void stillCursorRedrawsByElapsedTime_data() {
+        QTest::addColumn<int>("intervalMs");
+        QTest::addColumn<int>("ticksBetweenRedraws");
+        QTest::newRow("16 ms: 240 is too early, 256 is due") << 16 << 16;
+        QTest::newRow("60 ms: due at 300") << 60 << 5;
+        QTest::newRow("120 ms: 240 is too early") << 120 << 3;
+        QTest::newRow("200 ms: due at 400") << 200 << 2;
+        QTest::newRow("300 ms: every tick") << 300 << 1;
+    }
+    void stillCursorRedrawsByElapsedTime() {
+        QFETCH(int, intervalMs);
+        QFETCH(int, ticksBetweenRedraws);
+        // The first tick redraws because the cursor is away from (0, 0); two full periods follow.
+        QString expected;
+        for (int tick = 0; tick <= 2 * ticksBetweenRedraws; ++tick)
+            expected += tick % ticksBetweenRedraws == 0 ? u'R' : u'.';
+        MagnifierState state;
+        const QVector<QPoint> cursors(expected.size(), QPoint(300, 200));
+        QCOMPARE(redrawPattern(state, cursors, intervalMs), expected);
+    }
+
+    // A fresh state remembers (0, 0), so a cursor resting there has not moved and waits for the time.
+    void cursorRestingAtTheOriginWaits() {
+        MagnifierState state;
+        QCOMPARE(redrawPattern(state, QVector<QPoint>(6, QPoint(0, 0)), 100), QStringLiteral("..R..R"));
     }
 
     void movingCursorRedrawsEveryTick() {
@@ -272,6 +307,21 @@
             QVERIFY(zoomTickRedraws(state, QPoint(tick, 0), 100));
         // Each redraw resets the elapsed time, so after a redraw on every tick it reads 0.
         QCOMPARE(state.msSinceRedraw, 0);
+    }
+
+    // A change of y alone is a move, and so is the way back to an earlier position.
+    void verticalMoveRedraws() {
+        MagnifierState state;
+        const QVector<QPoint> cursors{QPoint(300, 200), QPoint(300, 201), QPoint(300, 200)};
+        QCOMPARE(redrawPattern(state, cursors, 100), QStringLiteral("RRR"));
+    }
+
+    // The move comes 200 ms after the first redraw. Without a restart the next tick would redraw too.
+    void moveRestartsTheCount() {
+        MagnifierState state;
+        const QPoint first(300, 200), second(301, 200);
+        const QVector<QPoint> cursors{first, first, second, second, second, second};
+        QCOMPARE(redrawPattern(state, cursors, 100), QStringLiteral("R.R..R"));
     }
 
     void forcedRedraw() {
@@ -283,6 +333,8 @@
         // time calls for one.
         forceRedraw(state);
         QVERIFY(zoomTickRedraws(state, QPoint(300, 200), 100));
+        // The force is spent on that one redraw, and the count starts again from it.
+        QCOMPARE(redrawPattern(state, QVector<QPoint>(3, QPoint(300, 200)), 100), QStringLiteral("..R"));
     }
 
     // Each row changes one thing from the shown pass: the pixels, their shape, or one DrawnView
@@ -317,6 +369,11 @@
             << with([](DrawnView& v) { v.background = qRgb(0, 0, 0); }) << pixels << false;
         QTest::newRow("capture failed")
             << with([](DrawnView& v) { v.captured = false; }) << CapturedImage{} << false;
+        QTest::newRow("view one row taller")
+            << with([](DrawnView& v) { v.view = QSize(400, 301); }) << pixels << false;
+        // The first row of the capture equals the shown one, and a second row follows it.
+        QTest::newRow("capture one row taller")
+            << shown << CapturedImage{2, 2, {0xff102030u, 0xff405060u, 0u, 0u}} << false;
     }
     void samePassDrawsTheSame() {
         QFETCH(DrawnView, next);
@@ -336,6 +393,20 @@
         // Whatever a failed capture left in its buffer is not drawn.
         QVERIFY(drawsTheSame(failed, CapturedImage{1, 1, {1u}}, failed, CapturedImage{}));
     }
+
+    // A failed pass shows the background alone. A good capture after it has to be drawn even from
+    // equal pixels, and so has a cleared view of another size or colour.
+    void changesAfterAFailedCaptureAreDrawn() {
+        const DrawnView failed{QSize(400, 300), QSize(400, 300), 2.0f, false, qRgb(240, 240, 240), false};
+        const CapturedImage pixels{1, 1, {0xff102030u}};
+        DrawnView recovered = failed, resized = failed, recoloured = failed;
+        recovered.captured = true;
+        resized.view = QSize(401, 300);
+        recoloured.background = qRgb(0, 0, 0);
+        QVERIFY(!drawsTheSame(failed, pixels, recovered, pixels));
+        QVERIFY(!drawsTheSame(failed, pixels, resized, pixels));
+        QVERIFY(!drawsTheSame(failed, pixels, recoloured, pixels));
+    }
 };
 
 // Runs the slots under a core application without a GUI, since all drawing here goes into QImage.
